Right-clicking a row in the largest-items list does nothing. A mouse user has only the left click and two small inline buttons, and entering a folder from its row takes the Enter key. Give each row a context menu for its item: Explore for folders, Open in Explorer, Copy Path and Move to Recycle Bin, offering only the actions the screen supports. The list refills while a scan runs, so the menu must name its item and keep acting on that one. If an inline button has the keyboard focus, it should still have it after a popup closes.

The rows react to the left button alone. In `mouseReleaseEvent`, any other button makes the first condition true and the function returns, so a right click ends there. The refill in `setItems` gives each row an `onTap` and an `onOpen`, and `onOpen` is the only one of the two that enters a folder. The release handler never reaches `onOpen`, because its last branch is the tap. I know from the class's own description that `onOpen` belongs to Enter, so a mouse user has to select the folder and explore it from somewhere else.

A context menu is the natural place for these actions, since the row is painted by hand and has little room for more buttons. The sidebar already holds everything the menu needs in `callbacks_.items`: `open`, `openInExplorer`, `copyPath` and `remove`. Each of these takes a node or its path, and none of them needs anything from the row beyond its node.

The question is which class should own the menu. I could give `FileRowItem` another `std::function` member, but that changes the class declaration, and the row would still need a copy-path callback that it does not have. Qt already offers the right hook: with `Qt::CustomContextMenu` as its policy, a widget emits `customContextMenuRequested` with a position in its own coordinates. The sidebar can listen to that signal, so the row stays a painted item that knows nothing of menus.

The connection has to be made once per row, not once per refill. The refill loop reassigns `std::function` members, which simply replaces the old ones, but a `connect` there would pile up and open one more menu after each refill. The right place is where a row joins the list, straight after `insertWidget`. Both spare rows and rows made on the spot pass through that point, so it covers both.

The main hazard is the refill itself. `setItems` runs again and again during a scan and reuses the row widgets, so the row under an open menu can come to show another item, or be deleted when the list shrinks. An action that read `row->node()` when it was picked could then recycle the wrong file. `showItemMenu` therefore copies the node into each action's lambda when the menu opens, and no action touches the row afterwards. The menu is a child of the sidebar and not of the row, so deleting the row does not take the menu with it.

For the same reason the menu needs a heading. Once the row beneath it may show something else, the user has to be able to read which item the entries apply to. The heading is a disabled action with the item's name, elided in the middle to 260 pixels so that the extension stays readable. If the name is empty, the path stands in for it. `QAction` text treats an ampersand as a mnemonic marker, so I double ampersands after eliding.

Take a folder named `R&D` whose row is right-clicked. Today `event->button()` is `Qt::RightButton`, the handler returns and no menu opens. With the change, a menu opens with the heading text `R&&D`, which is drawn as R&D, then a separator, Explore, Open in Explorer, Copy Path and Move to Recycle Bin, provided the screen sets all four callbacks. For a file `a.bin` the same click gives the same menu without Explore, because `node.isDirectory` is false.

Now take a menu opened on the row of `old.zip`, after which a refill puts `big.iso` into that same widget. Picking Move to Recycle Bin calls `actions.remove` with the copied node, so `onNodeDelete` receives `old.zip`, matching the heading. A left click on the row at that moment goes through the fresh `onTap` and acts on `big.iso`. Both are right, since each acts on what the user reads. The comment in the refill loop should state this difference.

The helpers in `ItemActions` do nothing for a callback that the screen left unset, which would make a menu entry look usable and then ignore the click. I test each callback before adding its entry instead. I still have to check whether the storage screen sets `onCopyPath` for the sidebar; if it does not, Copy Path is simply absent. When no entry qualifies, the empty menu is deleted and nothing pops up.

I use `popup` and not `exec`, so opening the menu does not start a nested event loop inside the row's event handling while refills keep arriving. `Qt::WA_DeleteOnClose` then disposes of the menu. The lambdas hold a reference to `callbacks_.items`, which is safe because the menu is the sidebar's child and cannot be used once the sidebar is gone. Entry icons come from `glyphIcon` in the palette's secondary text colour, with the danger colour for the recycle entry.

The keyboard matters too. Qt turns the platform's menu key into the same context menu event for the focused widget, so the row probably gets its menu that way without any handling of its own. However, opening a popup sends the focused widget a focus-out event with `Qt::PopupFocusReason`, and `focusOutEvent` currently clears `focusedButton_` for every reason. A user standing on the second inline button would come back from the menu to the row as a whole. Skipping the reset for that one reason keeps the button, while every other way of leaving the row still clears it.

Tests should send a `QContextMenuEvent` to a row and look for the `QMenu` under the sidebar. They should pin the entries for a folder and for a file, the absence of entries whose callbacks are unset, and no menu when none is set. The most valuable case opens the menu, calls `setItems` with other items, triggers an action and expects the original node. Another should refill several times and expect a single menu per request, and one more should send a popup focus-out and check that `focusedButton()` is unchanged.

@@ -5,7 +5,9 @@
  * on every refill. LargestItemsSidebar filters the items with sidebarRows on each setItems, keeps
  * and refills its rows, builds spare rows ahead of time and reveals new ones a few per event-loop
  * turn through the scheduler, and keeps one Tab stop across the list that arrow keys move with
- * moveFocus. SelectedNodeInspector shows a single node's name, kind, path, size and share, and
+ * moveFocus. A row's context menu is opened by the sidebar through showItemMenu and offers the
+ * item actions that the screen has set.
+ * SelectedNodeInspector shows a single node's name, kind, path, size and share, and
  * forwards its buttons to its callbacks.
  */
 #include "app/features/storage/largest_items_sidebar.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -189,7 +192,8 @@
 void FileRowItem::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   // Acts only if the left button is released still inside the row, so pressing and dragging out
-  // cancels; the buttons are tested before the tap.
+  // cancels; the buttons are tested before the tap. The right button is left to the context menu,
+  // which the sidebar opens.
   if (event->button() != Qt::LeftButton || !rect().contains(at)) return;
   if (showsButtons() && openButtonRect().contains(at)) {
     if (onOpenInExplorer) onOpenInExplorer();
@@ -272,12 +276,62 @@
 }
 
 void FileRowItem::focusOutEvent(QFocusEvent* event) {
-  // Leaving the row forgets the focused button, so the next visit starts on the row.
-  focusedButton_.reset();
+  // Leaving the row forgets the focused button, so the next visit starts on the row. A popup, such
+  // as the row's context menu, only borrows the focus: the button is still focused once it closes.
+  if (event->reason() != Qt::PopupFocusReason) focusedButton_.reset();
   QWidget::focusOutEvent(event);
 }
 
 // ---- LargestItemsSidebar ----
+
+namespace {
+constexpr int kMenuIconSize = 16;
+// A longer name is cut in the middle, so that its extension stays readable.
+constexpr int kMenuHeadingWidth = 260;
+
+// Opens the context menu of `node` at `globalPos`, with an entry for each action that the screen
+// has set; when it has set none, no menu opens. The list may be refilled while the menu is open,
+// so every entry holds its own copy of the node and the heading names it, whatever the row shows
+// by then. `actions` must live as long as `owner`, whose child the menu is.
+void showItemMenu(const FileNode& node, const ItemActions& actions, const QPoint& globalPos, QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const AppPalette palette = paletteFor(owner);
+  const auto add = [menu](const AppIcon& icon, const QColor& color, const QString& text, const auto& run) {
+    QAction* entry = menu->addAction(glyphIcon(icon, color, kMenuIconSize), text);
+    QObject::connect(entry, &QAction::triggered, menu, run);
+  };
+  // The names are those of the inspector's and the row's own buttons.
+  if (node.isDirectory && actions.onNodeOpen) {
+    add(AppIcons::zoomIn, palette.textSecondary, "Explore", [&actions, node] { actions.open(node); });
+  }
+  if (actions.onOpenInExplorer) {
+    add(AppIcons::folderOpen, palette.textSecondary, "Open in Explorer",
+        [&actions, node] { actions.openInExplorer(node.path); });
+  }
+  if (actions.onCopyPath) {
+    add(AppIcons::contentCopy, palette.textSecondary, "Copy Path", [&actions, node] { actions.copyPath(node.path); });
+  }
+  if (actions.onNodeDelete) {
+    add(AppIcons::deleteIcon, palette.danger, "Move to Recycle Bin", [&actions, node] { actions.remove(node); });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+
+  const QString name = node.name.isEmpty() ? node.path : node.name;
+  QString title = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, kMenuHeadingWidth);
+  // A single "&" would be taken as the mark of a mnemonic and not shown.
+  title.replace("&", "&&");
+  auto* heading = new QAction(title, menu);
+  heading->setEnabled(false);
+  QAction* separator = menu->insertSeparator(menu->actions().constFirst());
+  menu->insertAction(separator, heading);
+  // popup returns at once, so the event loop and the refills go on under the open menu.
+  menu->popup(globalPos);
+}
+}  // namespace
 
 LargestItemsSidebar::LargestItemsSidebar(Callbacks callbacks, QWidget* parent)
     : QWidget(parent), callbacks_(std::move(callbacks)) {
@@ -398,6 +452,11 @@
       spareRows_.pop_back();
     }
     rowsLayout_->insertWidget(static_cast<int>(rows_.size()), row);
+    // Connected once, as the row joins the list: a connection made at each refill would add up.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& at) {
+      showItemMenu(row->node(), callbacks_.items, row->mapToGlobal(at), this);
+    });
     rows_.push_back(row);
   }
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -406,7 +465,8 @@
     // Selection is matched by path, not by object identity.
     row->setRow(shown[i], selectedNode && selectedNode->path == node.path);
     // Each lambda holds its own copy of the node, so a row acts on the item it shows now, and the
-    // callbacks are replaced on every refill.
+    // callbacks are replaced on every refill. An open context menu keeps to the item it was opened
+    // for instead.
     row->onTap = [this, node] { callbacks_.items.tap(node); };
     row->onOpen = [this, node] { node.isDirectory ? callbacks_.items.open(node) : callbacks_.items.tap(node); };
     row->onMoveFocus = [this, row](int rowsDown) { moveFocus(row, rowsDown); };
